The explorer helper tests leave several documented rules unchecked, and one comment is wrong. It says that # in a search stands for exactly one character, while the helper promises one or more, and no case tells # from ?. Please correct the comment and cover that difference, literal special characters, and a search combined with an extension list. Also cover comparing two entries, files of equal size, column sets, view-mode tags and thumbnail modes, the spelling of filter extensions, and sorting and rebuilding loaded entries. Existing checks must stay, so that a regression in these rules fails a test.

The clearest defect is in the comment above the search cases. It says that ? and # both match exactly one character. The declaration of SearchPattern says something different: "?" stands for one character and "#" for one or more. A reader who trusts the test comment learns the wrong rule, and might even "fix" the pattern to match it.

The cases beneath that comment do not expose the mistake. For a?c, the name abc passes and ac fails. For a#c, the name abc passes and ac fails as well. Both wildcards get identical expectations, so an implementation that treated # as a second spelling of ? would satisfy them all.

The name abbc separates the two. Under a#c the two letters between a and c are a run of one or more characters, so the entry passes. Under a?c only one character may stand there, so the entry fails even though a match may start anywhere in the name. I give the Arabic question mark the same failing case, because it should behave like ? and not like #.

The same list is the right place for the other promises about searches. An upper-case ABC has to find xabcx, because case is ignored and the match may lie in the middle. The search a*b must reject ba, because * does not make the order of the letters irrelevant. For literal characters I choose searches that would succeed by accident as raw regular expressions: a+b would match aab, [ab] would match a, and a|b would match a. All three must fail, while a+b still has to find a name that really contains a+b.

The extension checks further down use an empty search text, and the wildcard cases use an empty extension list. Neither group shows what happens when a user picks a file type and types a search together. With the pdf list and the search rep, Report.pdf should pass, Invoice.pdf should fail on the search, and Report.png should fail on the extension. Two failing entries are needed, since each one isolates one half of the condition. I also pass the extension list of the first filter row with a folder, because an empty list has to let folders through, whereas the pdf list refuses them.

In the text-order test, each pair is compared in one direction only. A comparison that returns -1 for B against a, but also -1 for a against B, would satisfy that check and still give the sort an inconsistent rule. Comparing the swapped pair and expecting the opposite sign closes this. Equal texts need no special treatment, because the expected sign 0 stays 0 when negated.

That test reduces the result to a sign inline. I now need the same reduction in three expressions, so a small signOf helper beside the sorting helpers is worthwhile. It takes a qint64, which lets it accept both an int from a comparison and a difference of two list positions without a narrowing cast. Testing the sign and not the exact number matters, because the helpers promise an order and not a particular magnitude.

CompareFolderEntries is declared as the ascending order of two entries by one column, next to the template that sorts a whole list. Those are two routes to one rule, so they can drift apart. I could write out an expected sign for each pair, but a table of pairs is long and hides the intent. Instead I sort a short list, pin that order with explicit names, and then require every pair to compare the way their positions do. The explicit names keep the check from being circular: if both routes were wrong in the same way, the pinned order would still fail.

One entry in that list has a size of 4294967296 bytes. Its lower 32 bits are all zero, so a key cut to 32 bits would put it before the file of 10 bytes. With a qint64 key, the ascending size order is Docs, alpha, big, Zoo. By name it is Docs, Zoo, alpha, big, because the folder leads and capitals come before small letters. The two columns therefore give visibly different orders, so a comparison that ignored its column argument would be caught.

Files of equal size deserve their own test. SortByColumn uses a stable sort and swaps the comparison for descending order, so delta, alpha and charlie at 5 bytes each should stay in that order in both directions. Someone could replace this with an ascending sort followed by a reversal, and distinct sizes would never reveal it. With three equal files, that variant returns charlie, alpha, delta, and the test fails.

For column sets, the present check looks at the list of the default columns, which is written in the order it expects. I build a set from mecDateCreate, mecSize and mecName and expect mecName, mecSize, mecDateCreate, so the list must follow column order and not insertion order. Inserting a present column and removing an absent one have to leave the set equal to its copy. That distinguishes a real removal from one that toggles the bit. Filling the set up to ColumnCount then shows that the last column also fits.

In the table test, tag 3 and tag 7 are checked for ViewModeFromTag, but the lower edge is not. I let the existing loop convert each mode number back to its mode and expect no mode for -1. The same loop can check IsThumbnailMode, which should hold from mvmMedium upwards and not for mvmDetails or mvmList. The filter rows get a spelling check too. Their extensions are documented as lower case without the point, and an entry such as ".pdf" would probably never match anything while leaving the row count correct.

The loading test already has real entries on disk, so I use them to sort whole TQVXFolderEntry values through their FileInfo. This exercises an accessor that returns a member, which the bare values cannot do. Invoice.QKF is 1 byte and README is 11 bytes, so descending size gives README, Invoice.QKF and then the Customers folder. I also build each entry again with MakeFolderEntry and compare its name, extension, folder flag and size with the loaded one. I do not compare the full paths, because the listing might spell the temporary folder differently, and I check only that the trailing slash goes with folders.

An existing folder with nothing in it belongs beside the missing-folder check, since both give an empty list for different reasons. The description at the top of the tests also has to change, because it describes only bare values and an identity accessor. The expectations rest on the declared rules and on results already fixed by the present checks. I leave out sizes beyond gigabytes and sorting by date, because their exact behaviour still has to be checked before a test should pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the explorer helpers: file-size text, the text order used for sorting, folder-first
- * sorting by name and size, search wildcards with extension filters, the fixed filter and
- * view-mode tables, and LoadFolderEntries on a real temporary folder. The helpers named and sorted
- * build bare TQVXFileInfo values and run SortByColumn with an identity accessor. Each sorting test
- * therefore looks only at the resulting order of display names.
+ * sorting by name and size, comparing two entries, sets of columns, search wildcards with
+ * extension filters, the fixed filter and view-mode tables, and LoadFolderEntries on a real
+ * temporary folder. The helpers named and sorted build bare TQVXFileInfo values and run
+ * SortByColumn with an identity accessor; sortedFiles sorts loaded entries by their FileInfo. Each
+ * sorting test therefore looks only at the resulting order of names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         infos, [](const TQVXFileInfo &info) -> const TQVXFileInfo & { return info; }, column, ascending);
     return namesOf(infos);
 }
+
+// The same for whole folder entries, whose file information is a member; gives the file names.
+QStringList sortedFiles(QList<TQVXFolderEntry> entries, TQVXColumn column, bool ascending)
+{
+    SortByColumn(
+        entries, [](const TQVXFolderEntry &entry) -> const TQVXFileInfo & { return entry.FileInfo; }, column,
+        ascending);
+    QStringList names;
+    for (const TQVXFolderEntry &entry : entries)
+        names.append(entry.FileName);
+    return names;
+}
+
+// Reduces any compare result to -1, 0 or 1, so only its sign is tested.
+int signOf(qint64 order)
+{
+    return (order > 0) - (order < 0);
+}
 } // namespace
 
 TEST(ExplorerDefines, FileSizeTextUsesTheLargestUnitWithTwoDecimalsAtMost)
@@ -75,9 +94,9 @@
     };
     for (const Case &c : cases)
     {
-        const int order = CompareSortTexts(c.a, c.b);
-        // Reduces any compare result to -1, 0 or 1, so only its sign is tested.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(signOf(CompareSortTexts(c.a, c.b)), c.sign) << c.a.toStdString() << " " << c.b.toStdString();
+        // Swapped texts give the opposite sign; a sort needs that to be consistent.
+        EXPECT_EQ(signOf(CompareSortTexts(c.b, c.a)), -c.sign) << c.b.toStdString() << " " << c.a.toStdString();
     }
     // Ascending by name: the capital B first, then each longer text before its prefix.
     EXPECT_EQ(sorted({named(u"a"_s), named(u"ab"_s), named(u"B"_s), named(u"abc"_s)}, TQVXColumn::mecName, true),
@@ -104,6 +123,53 @@
     EXPECT_LT(named(u"a"_s, true).GetCompareInt(TQVXColumn::mecSize), 0);
 }
 
+TEST(ExplorerDefines, FilesOfOneSizeKeepTheirOrderInBothDirections)
+{
+    const QList<TQVXFileInfo> entries{named(u"delta"_s, false, 5), named(u"big"_s, false, 900),
+                                      named(u"alpha"_s, false, 5), named(u"charlie"_s, false, 5)};
+    EXPECT_EQ(sorted(entries, TQVXColumn::mecSize, true),
+              (QStringList{u"delta"_s, u"alpha"_s, u"charlie"_s, u"big"_s}));
+    // Descending is not the ascending list reversed: the three equal files stay as given.
+    EXPECT_EQ(sorted(entries, TQVXColumn::mecSize, false),
+              (QStringList{u"big"_s, u"delta"_s, u"alpha"_s, u"charlie"_s}));
+}
+
+TEST(ExplorerDefines, ComparingTwoEntriesAgreesWithTheSortedOrder)
+{
+    // The lower 32 bits of Zoo's size are zero, so a key cut to an int would put it before alpha.
+    const QList<TQVXFileInfo> entries{named(u"alpha"_s, false, 10), named(u"Zoo"_s, false, 4294967296LL),
+                                      named(u"Docs"_s, true), named(u"big"_s, false, 900)};
+    EXPECT_EQ(sorted(entries, TQVXColumn::mecName, true), (QStringList{u"Docs"_s, u"Zoo"_s, u"alpha"_s, u"big"_s}));
+    EXPECT_EQ(sorted(entries, TQVXColumn::mecSize, true), (QStringList{u"Docs"_s, u"alpha"_s, u"big"_s, u"Zoo"_s}));
+    for (const TQVXColumn column : {TQVXColumn::mecName, TQVXColumn::mecSize})
+    {
+        const QStringList order = sorted(entries, column, true);
+        for (const TQVXFileInfo &a : entries)
+            for (const TQVXFileInfo &b : entries)
+                EXPECT_EQ(signOf(CompareFolderEntries(a, b, column)),
+                          signOf(order.indexOf(a.DisplayName) - order.indexOf(b.DisplayName)))
+                    << a.DisplayName.toStdString() << " " << b.DisplayName.toStdString();
+    }
+}
+
+TEST(ExplorerDefines, ColumnSetsListTheirColumnsInColumnOrder)
+{
+    TQVXColumns columns{TQVXColumn::mecDateCreate, TQVXColumn::mecSize, TQVXColumn::mecName};
+    EXPECT_EQ(columns.list(),
+              (QList<TQVXColumn>{TQVXColumn::mecName, TQVXColumn::mecSize, TQVXColumn::mecDateCreate}));
+    // Inserting a present column or removing an absent one leaves the set as it was.
+    const TQVXColumns before = columns;
+    columns.insert(TQVXColumn::mecSize);
+    columns.remove(TQVXColumn::mecType);
+    EXPECT_TRUE(columns == before);
+    columns.remove(TQVXColumn::mecSize);
+    EXPECT_FALSE(columns.contains(TQVXColumn::mecSize));
+    EXPECT_FALSE(columns == before);
+    for (int column = 0; column < ColumnCount; ++column)
+        columns.insert(static_cast<TQVXColumn>(column));
+    EXPECT_EQ(columns.list().size(), ColumnCount);
+}
+
 TEST(ExplorerDefines, SearchWildcardsAndExtensionFilters)
 {
     struct Case
@@ -113,10 +179,14 @@
     };
     // U+061F is the Arabic question mark, accepted like ? as a one-character wildcard.
     const QString persianQuestion = u"a"_s + QChar(0x061F) + u"c"_s;
-    // The cases show * matching any run including none, ? and # exactly one character, '.' and '('
-    // taken literally, and a match allowed anywhere in the name, as xa.c passes a.c; an empty
-    // search passes all.
+    // The cases show * matching any run including none, ? exactly one character and # one or more,
+    // which abbc tells apart. Every other character is taken literally, also those with a meaning
+    // in regular expressions. Case is ignored and a match is allowed anywhere in the name, as xa.c
+    // passes a.c; an empty search passes all.
     const QList<Case> cases{
+        {u"a#c"_s, u"abbc"_s, true}, {u"a?c"_s, u"abbc"_s, false},      {persianQuestion, u"abbc"_s, false},
+        {u"a*b"_s, u"ba"_s, false},  {u"ABC"_s, u"xabcx"_s, true},      {u"a+b"_s, u"xa+b"_s, true},
+        {u"a+b"_s, u"aab"_s, false}, {u"[ab]"_s, u"a"_s, false},        {u"a|b"_s, u"a"_s, false},
         {u"a*b"_s, u"ab"_s, true},   {u"a*b"_s, u"xaYb"_s, true},       {u"a?c"_s, u"abc"_s, true},
         {u"a?c"_s, u"ac"_s, false},  {persianQuestion, u"abc"_s, true}, {persianQuestion, u"ac"_s, false},
         {u"a#c"_s, u"abc"_s, true},  {u"a#c"_s, u"ac"_s, false},        {u"a.c"_s, u"abc"_s, false},
@@ -133,6 +203,15 @@
     EXPECT_FALSE(PassesFilter(QString(), u"Folder"_s, pdf, {}, none)) << "folders have no extension";
     EXPECT_TRUE(PassesFilter(u"PDF"_s, u"Report.PDF"_s, pdf, {}, none));
     EXPECT_FALSE(PassesFilter(u"png"_s, u"a.png"_s, pdf, {}, none));
+    // The first filter row has no extensions and so lets folders through.
+    EXPECT_TRUE(PassesFilter(QString(), u"Folder"_s, FileTypeFilters().first().Extensions, {}, none));
+
+    // Given an extension list and a search, an entry has to pass both.
+    const QString search = u"rep"_s;
+    const QRegularExpression pattern = SearchPattern(search);
+    EXPECT_TRUE(PassesFilter(u"pdf"_s, u"Report.pdf"_s, pdf, search, pattern));
+    EXPECT_FALSE(PassesFilter(u"pdf"_s, u"Invoice.pdf"_s, pdf, search, pattern));
+    EXPECT_FALSE(PassesFilter(u"png"_s, u"Report.png"_s, pdf, search, pattern));
 }
 
 TEST(ExplorerDefines, TablesHoldTheirRows)
@@ -143,11 +222,24 @@
     {
         EXPECT_EQ(FileTypeFilters().at(i).Extensions.size(), extensionCounts.at(i)) << i;
         EXPECT_FALSE(FileTypeFilters().at(i).Caption.isEmpty());
+        // Spelled like the extension of a loaded entry: lower case and without the point.
+        for (const QString &extension : FileTypeFilters().at(i).Extensions)
+        {
+            EXPECT_EQ(extension, extension.toLower()) << i;
+            EXPECT_FALSE(extension.startsWith(u'.')) << i;
+        }
     }
     // Thumbnail box for each view mode, in enum order.
     const QList<int> boxes{16, 16, 48, 128, 256, 256, 512};
     for (int mode = 0; mode < ViewModeCount; ++mode)
-        EXPECT_EQ(ViewModeInfos(static_cast<TQVXViewMode>(mode)).Thumb, boxes.at(mode));
+    {
+        const auto viewMode = static_cast<TQVXViewMode>(mode);
+        EXPECT_EQ(ViewModeInfos(viewMode).Thumb, boxes.at(mode));
+        EXPECT_EQ(ViewModeFromTag(mode), viewMode) << mode;
+        // Details and list show icons only, every mode from medium on shows pictures.
+        EXPECT_EQ(IsThumbnailMode(viewMode), mode >= static_cast<int>(TQVXViewMode::mvmMedium)) << mode;
+    }
+    EXPECT_FALSE(ViewModeFromTag(-1).has_value());
     EXPECT_FALSE(ViewModeFromTag(7).has_value());
     EXPECT_EQ(ViewModeFromTag(3), TQVXViewMode::mvmLarge);
     EXPECT_EQ(DefaultColumns().list(), (QList<TQVXColumn>{TQVXColumn::mecName, TQVXColumn::mecType, TQVXColumn::mecSize,
@@ -197,6 +289,23 @@
             EXPECT_NE(entry.FileInfo.MimeName, u"inode/directory"_s);
         }
     }
+    // Invoice.QKF holds 1 byte and README 11; the folder sorts below both.
+    EXPECT_EQ(sortedFiles(entries, TQVXColumn::mecName, true),
+              (QStringList{u"Customers"_s, u"Invoice.QKF"_s, u"README"_s}));
+    EXPECT_EQ(sortedFiles(entries, TQVXColumn::mecSize, false),
+              (QStringList{u"README"_s, u"Invoice.QKF"_s, u"Customers"_s}));
+    // An entry made on its own says the same as the one from the listing.
+    for (const TQVXFolderEntry &entry : entries)
+    {
+        const TQVXFolderEntry alone = MakeFolderEntry(QFileInfo(dir.filePath(entry.FileName)));
+        EXPECT_EQ(alone.FileName, entry.FileName);
+        EXPECT_EQ(alone.FileExt, entry.FileExt);
+        EXPECT_EQ(alone.FileInfo.IsDirectory, entry.FileInfo.IsDirectory);
+        EXPECT_EQ(alone.FileInfo.Size, entry.FileInfo.Size);
+        EXPECT_EQ(alone.FilePath.endsWith(u'/'), entry.FileInfo.IsDirectory);
+    }
+    // Customers exists but holds nothing.
+    EXPECT_TRUE(LoadFolderEntries(dir.filePath(u"Customers"_s)).isEmpty());
     // A missing folder yields an empty list rather than a failure.
     EXPECT_TRUE(LoadFolderEntries(dir.filePath(u"missing"_s)).isEmpty());
 }
